The wheel and drag benchmarks spell out each synthetic input event in full. The global position, the absent modifier keys and the delivery to the chart are repeated every time, so the few values that tell a press from a move or a release are hard to pick out. Each step should state only what is particular to it, while the chart keeps receiving the same events in the same order.

The two chart benchmarks build four Qt events by hand: one `QWheelEvent`, and three `QMouseEvent` objects for the press, the move and the release of a drag. Each construction computes `chart->mapToGlobal(at)`, passes `Qt::NoModifier`, and is followed by its own `QApplication::sendEvent(chart, ...)`. None of that varies. What varies in the drag is the event type and two button arguments, and in the wheel step only `delta`. Those arguments carry the meaning of the benchmark, yet they sit in the middle of wrapped constructor calls. A change to how events reach the chart would also have to be made in four places.

I move the construction and the sending into two small functions, `SendWheel` and `SendMouse`, placed just before the wheel benchmark. `SendMouse` takes the event type, the position, the button that changed and the buttons held, because the three mouse events differ in exactly these. `SendWheel` takes the position and the vertical angle delta. The wheel function has a single call, so by itself it saves little, but it keeps both kinds of event built the same way and leaves the benchmark loop with just its step. I also considered a class that owns the drag position and releases the button in its destructor. It would need more code than the repetition it replaces, and it would hide the moment of release, which now comes visibly after the loop and before `paint_ms` is read.

The events themselves stay identical. On the first wheel step `step` is 0, so `delta` is 120, and the chart receives an angle delta of `QPoint(0, 120)` with no buttons and no scroll phase. The second step gives -120. Under the new lines `SendWheel(chart, at, 120)` and then `SendWheel(chart, at, -120)` build those same events. In the drag, step 0 moves `at` by +5 and sends a `MouseMove` with `Qt::NoButton` as the changed button and `Qt::LeftButton` held. At step 20 the movement turns to -5. `SendMouse` passes these values through unchanged, and `at` is still advanced in the loop before the call.

The point that needs care is the order of the two button parameters. A `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so swapping the arguments at a call would still compile. The release must name the left button as changed and none as held, while the move needs the reverse. I therefore say in the comment above `SendMouse` which parameter is which.

The event is still built and sent inside the timed loop, and `chart->repaint()` stays in the loop itself, since the redraw is part of what is measured. The extra function call is probably inlined, and it is negligible next to a repaint in any case. No caller outside these benchmarks is affected. These lines assert nothing, so the check is to build and run both benchmarks and confirm that each still reports `paint_ms`.

@@ -179,6 +179,21 @@
     state.counters["paint_ms"] = w.chart()->lastPaintMs();
 }
 
+// One wheel step at the chart position `at`; a positive delta is turned away from the user.
+void SendWheel(ui::ChartWidget* chart, QPointF at, int delta) {
+    QWheelEvent event(at, chart->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart, &event);
+}
+
+// One mouse event at the chart position `at`: `button` is the one that changed, `held` are those
+// down after the event.
+void SendMouse(ui::ChartWidget* chart, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(chart, &event);
+}
+
 void BM_WheelStepOnAYear(benchmark::State& state) {
     Setup& s = Shared();
     ui::ChartWidget* chart = s.window->chart();
@@ -188,9 +203,7 @@
     for (auto _ : state) {
         // In and out in turn, so that every step draws about a year.
         const int delta = (step++ % 2 == 0) ? 120 : -120;
-        QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart, &wheel);
+        SendWheel(chart, at, delta);
         chart->repaint();
     }
     state.counters["paint_ms"] = chart->lastPaintMs();
@@ -205,23 +218,17 @@
     for (int i = 0; i < 35; ++i) model.wheel(1, s.start + 183, 0, false);
     QPointF at = chart->plotRect().center();
     // The button is pressed once before the loop, so every move in the loop is a drag.
-    QMouseEvent press(QEvent::MouseButtonPress, at, chart->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &press);
+    SendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         // The direction flips every 20 steps: 20 moves of +5 px, then 20 of −5, a swing of 100 px
         // each way.
         at += QPointF((step++ / 20) % 2 == 0 ? 5 : -5, 0);
-        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chart, &move);
+        SendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         chart->repaint();
     }
     // Releasing ends the drag, so a later benchmark does not start with the button held.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, chart->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &release);
+    SendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     state.counters["paint_ms"] = chart->lastPaintMs();
 }
 
